The hostile-price tests for the guide booking form leave three weak spots. When several unusable rows are tapped in a row, a message left from an earlier tap can satisfy the check for a later one. Nothing covers a price list whose entry is usable for one traveller and past the ceiling for two. The order ceiling is only exceeded by a whole service at the top price, so an error of a few cents would pass. Please cover these cases, so that a regression in refusing or totalling such prices fails a test.

The loop over the four hostile rows taps each one and then asks whether "服务不可预订" is among the toasts showing. All four rows produce the same text, and the loop never checks that the text is absent before a tap. If the toast from row 0 is still on the window when row 1 is tapped, the check for row 1 passes even if that tap produced no message. The only check on what was chosen comes after the loop and after row 4 is tapped, so a wrongly accepted row shows up late and without its index.

I want each refusal to stand by itself, so I put the sequence into a fixture helper, `expectRefused`. It calls `advance(10)` on the test clock, requires that the refusal text is not showing, copies `serviceArray`, taps the row, and then expects the text to show and the array to equal the copy. Ten seconds should be well beyond the life of a toast. If it is not, the `ASSERT_FALSE` before the tap fails openly and does not let a stale message through.

With the present loop, suppose the tap on row 1 is silently ignored while the toast of row 0 lingers: `toastShows` finds the old text and returns true. With the helper, the same silent tap finds no toast before or after it, and the `EXPECT_TRUE` fails with index 1. If the tap wrongly chose the row, the array comparison would fail at that same index, before the ceiling row is touched.

An alternative is to count toasts before and after the tap. `toasts()` does return a list, but I would be guessing whether a second identical message adds an entry or replaces the first. Waiting until the text has gone depends only on a toast being temporary, and it keeps the question a simple yes or no. The helper also serves the traveller case, where the same sequence is needed with a service already chosen.

The second gap is the number of travellers. A price list holds one entry per traveller count, so whether a row is usable depends on that count as well as on the service. The hostile rows checked today are judged only for the single traveller the form starts with. A form that judged a row once, by its first entry, would pass those checks and then offer a price past the ceiling to two people.

The new test uses two services. One is priced "100.00" and "1000000.01", the other "100.00" and "180.00". With one traveller the first row shows "￥100.00". I choose the second row, tap the plus button and assert that `renshu_index` is 2. The first row's label must now be empty and a tap on it refused, while the total reads "合计:￥180.00", because only the usable second entry counts. After a tap on the minus button the first row shows "￥100.00" again and can be chosen, which gives "合计:￥200.00". The return to one traveller matters because it shows that the refusal belongs to the entry and does not stick to the row.

I keep the mixed-price service unchosen while there are two travellers. What the form does with an already chosen service whose entry becomes unusable is a separate question: it could drop the service or keep it and withhold the total. The declarations suggest that the total becomes unusable, but that still has to be checked, so I do not build an expectation on it here.

The third gap is the precision of the order ceiling. Fifteen services at "1000000.00" on every offered day come exactly to `rules::kMaxOrderCents`, and the test already expects that to be a total. The only sum past it comes from a sixteenth service at the same price, which overshoots by "1000000.00" for each day. A comparison that let a few hundred yuan through would satisfy both checks.

I therefore offer a seventeenth row, a pick-up priced "0.01". The guide form prices pick-ups once and other services per day, so on top of the fifteen it makes the sum `rules::kMaxOrderCents` plus one cent. A per-day service at the same price would add a cent for each booked day and be a blunter probe. The existing loop toggles rows 0 to 15, so the new row at index 16 stays out of the first part of the test. Once row 15 is off, choosing row 16 must set `sumUnusable` and show `kUnreadableAmount`. Taking it off again must bring back the exact ceiling amount before the confirmation opens with it.

I do not tap "确认订单" while the pick-up is chosen. A pick-up has a flight field, and a missing flight might be reported before the unusable total, so the resulting message could come from a different rule. The flag and the dashes state the boundary directly, and the sixteen-service case already covers the refusal to go further. The existing checks keep their strength, and the comments at the top and above the ceiling test need to mention the traveller count and the single cent.

@@ -1,7 +1,9 @@
 // Hostile prices on the guide booking form: entries past the price ceiling,
 // below nothing or no decimal at all are not offered: a tap on one says the
 // service cannot be booked and chooses nothing, so it is never sent; a sum
-// past the order ceiling is no total, and no booking goes on with it.
+// past the order ceiling, even by one cent, is no total, and no booking goes
+// on with it. Each entry is judged for its own number of travellers, so a row
+// can be offered to one and refused to two.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
         server->scriptJson("/city/guide/lijiyuding",
                            ok(Value::object({{"guide", bookingtest::guideRecord()}, {"services", services}})));
         server->scriptJson("/personal/disbookdate", ok(Value::array()));
+    }
+    // A tap on the row is refused with a toast of its own, not one left from
+    // an earlier tap, and leaves the chosen services as they were.
+    void expectRefused(const std::shared_ptr<YTTravelReserveViewController>& f, int i) {
+        const std::string refusal = "服务不可预订";
+        advance(10);
+        ASSERT_FALSE(toastShows(refusal)) << i;
+        const Value before = f->serviceArray;
+        toggle(f, i);
+        EXPECT_TRUE(toastShows(refusal)) << i;
+        EXPECT_EQ(f->serviceArray, before) << i;
     }
     // Plays the calendar: every day it offers, from today on.
     void answerEveryDay(const std::shared_ptr<YTTravelReserveViewController>& f) {
@@ -54,10 +67,7 @@
         const char* shown;
     } rows[] = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, "￥1000000.00"}};
     for (const auto& r : rows) EXPECT_EQ(priceLabel(f, r.index), r.shown) << r.index;
-    for (int i = 0; i < 4; ++i) {
-        toggle(f, i);
-        EXPECT_TRUE(toastShows("服务不可预订")) << i;
-    }
+    for (int i = 0; i < 4; ++i) expectRefused(f, i);
     toggle(f, 4);
     ASSERT_EQ(f->serviceArray.count(), 1u) << "a row without a usable price is never chosen";
     EXPECT_EQ(f->serviceArray[size_t(0)]["ID"], "85");
@@ -65,13 +75,40 @@
     EXPECT_FALSE(f->sumUnusable);
 }
 
+// A row whose second entry is past the ceiling is offered to one traveller,
+// refused to two, and offered again once there is one.
+TEST_F(UnusablePrice, AnEntryPastTheCeilingIsRefusedOnlyToItsNumberOfTravellers) {
+    offer(Value::array({service("81", "51", "两人超过上限", {"100.00", "1000000.01"}),
+                        service("82", "51", "两人可订", {"100.00", "180.00"})}));
+    auto f = open();
+    EXPECT_EQ(priceLabel(f, 0), "￥100.00");
+    toggle(f, 1);
+    ASSERT_EQ(f->serviceArray.count(), 1u);
+
+    tapOn(f->addBtn);
+    ASSERT_EQ(f->renshu_index, 2);
+    EXPECT_EQ(priceLabel(f, 0), "");
+    expectRefused(f, 0);
+    EXPECT_EQ(textOf(f->sumLab), "合计:￥180.00") << "the refused row adds nothing";
+    EXPECT_FALSE(f->sumUnusable);
+
+    tapOn(f->lessBtn);
+    ASSERT_EQ(f->renshu_index, 1);
+    EXPECT_EQ(priceLabel(f, 0), "￥100.00");
+    toggle(f, 0);
+    EXPECT_EQ(f->serviceArray.count(), 2u);
+    EXPECT_EQ(textOf(f->sumLab), "合计:￥200.00");
+}
+
 // Sixteen services at the ceiling on every day the calendar offers come past
 // the order ceiling: the total shows dashes and the form goes no further;
-// fifteen come to the ceiling itself, which is booked.
+// fifteen come to the ceiling itself, which is booked, and a single cent on
+// top of them is past it again.
 TEST_F(UnusablePrice, ASumPastTheOrderCeilingIsNoTotalAndGoesNoFurther) {
     Value services = Value::array();
     for (int i = 0; i < 16; ++i)
         services.push(service(std::to_string(90 + i), "51", "陪游" + std::to_string(i), {"1000000.00"}));
+    services.push(service("106", "41", "一分钱的接机", {"0.01"}));
     offer(services);
     auto f = open();
     for (int i = 0; i < 16; ++i) toggle(f, i);
@@ -86,6 +123,13 @@
     toggle(f, 15);
     EXPECT_FALSE(f->sumUnusable);
     EXPECT_EQ(textOf(f->sumLab), "合计:￥" + formatCents(rules::kMaxOrderCents));
+    // A pick-up is paid once, whatever the days: this one adds a single cent.
+    toggle(f, 16);
+    EXPECT_TRUE(f->sumUnusable);
+    EXPECT_EQ(textOf(f->sumLab), kUnreadableAmount);
+    toggle(f, 16);
+    EXPECT_FALSE(f->sumUnusable);
+    EXPECT_EQ(textOf(f->sumLab), "合计:￥" + formatCents(rules::kMaxOrderCents));
     tapText("确认订单");
     auto confirm = top<YTTravelConfirmResViewController>();
     ASSERT_TRUE(confirm);
